When a finger is lifted and put down again between two frames under the same finger id, Input loses the second touch completely. The frame shows the lift, the new Began is thrown away, and later moves of that finger are dropped because it no longer counts as down. Fast tapping at a low frame rate therefore misses touches. The lift should stay readable for its frame, and the new touch should then show up in the following frame, along with whatever the finger did after going down. Stray events after a lift, with no new Began, should still be dropped.

takeTouches first removes the touches that ended in the previous frame, then sets the remaining ones to Stationary, and then applies the queued events in order. Each event looks up its finger in mTouches. When the finger is missing, only a Began is accepted. When the finger is present but already Ended or Canceled, the event is skipped whatever its phase is. After the loop the whole queue is cleared, so a skipped event is gone for good.

The skip exists for a good reason: scripts must be able to read the final phase for one frame. But it makes no distinction between a late Moved that belongs to no touch and a Began that opens a new one. Losing that Began costs more than one event. In the next frame the lifted entry is erased, the finger is absent from mTouches, and its Moved events hit the branch that accepts only Began. The player's finger is on the screen and the engine does not report it until it is lifted and put down once more.

Take finger 0, already down, and one batch holding Ended followed by Began at (40, 40). Under the present lines this frame lists finger 0 as Ended, and the Began is skipped and cleared. The next frame erases the entry, and touches() is empty even though the finger is down. With the new behaviour the first frame still lists Ended, the Began stays in the queue, and the next frame lists finger 0 as Began at (40, 40). If nothing else arrives, the frame after that lists it as Stationary.

The alternative would be to overwrite the lifted entry with the new touch, or to add a second entry with the same finger id. Overwriting hides the end of the first touch, which is exactly what the existing comment protects. A second entry breaks the lookup, since it finds the first match by finger id, and Input.h describes touches() as listing each finger with the phase it has in this frame. Waiting one frame keeps one entry per finger and lets both touches be seen, at the price of the second one appearing a frame late.

Holding back only the Began is not enough. If the batch is Ended, Began, Ended, the last Ended belongs to the new touch, and dropping it would leave the finger down forever in the next frame. So once a Began of a lifted finger has been held back, every later event of that finger in the batch has to follow it, in order. Events between the lift and the Began still belong to no touch, so a batch of Ended then Moved keeps its present result: the Moved is dropped and nothing is carried over.

The held events become the new content of mQueuedTouches in place of the clear. Anything queued afterwards is appended behind them by queueTouch, and the feed also runs before the queue is taken, so the order of one finger's events is preserved. Several quick taps in one batch are spread out by the same rule: each lift that is followed by a new Began pushes the rest of that finger's events one frame further. A source that kept sending more than one full tap per finger and frame would build up a backlog, but I do not expect real touch input to do that for long.

The lookup by finger id is now needed on two lists and the test for a final phase in two places, so I put both into small file-local helpers next to takeTouches. That needs no change to Input.h, since the held events live in a local vector and then in the existing queue. The comment at the top of the file says that beginFrame drains the queues, so it has to mention the exception.

Tests should pin down the Ended then Began case over three frames, a batch of Ended, Began, Ended where the finger is gone in the end, and Ended then Moved with nothing left over. A second finger in the same batch should be unaffected, because the held list is searched by finger id. Existing callers probably treat an Ended followed by a Began in the next frame as two touches, but code that keeps its own state per finger id, such as TouchCentre, is worth checking.

@@ -2,8 +2,9 @@
  * Keeps the screen settings, mouse and touch input, immediate-mode labels and debug lines of the
  * current engine; each class's current() throws when there is none. Input arrives through queues
  * that beginFrame drains at the start of a frame, so the button and touch state that scripts read
- * holds until the next one. Labels are gathered between beginPass and endPass, and debug lines
- * expire in RenderSettings::beginFrame.
+ * holds until the next one. Only a finger lifted and put down again within one batch leaves events
+ * behind: its new touch stays queued for the following frame. Labels are gathered between beginPass
+ * and endPass, and debug lines expire in RenderSettings::beginFrame.
  */
 #include <algorithm>
 #include <stdexcept>
@@ -76,21 +77,38 @@
     takeTouches();
 }
 
+namespace {
+
+bool isLifted(const Touch& t) { return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled; }
+
+std::vector<Touch>::iterator findFinger(std::vector<Touch>& touches, int fingerId) {
+    return std::find_if(touches.begin(), touches.end(), [&](const Touch& t) { return t.fingerId == fingerId; });
+}
+
+}  // namespace
+
 void Input::takeTouches() {
     // Ended touches were readable for one frame and go now, before new events could match their
     // finger id.
-    std::erase_if(mTouches, [](const Touch& t) { return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled; });
+    std::erase_if(mTouches, isLifted);
     for (auto& t : mTouches) t.phase = TouchPhase::Stationary;
+    // Events of fingers that were lifted and put down again in this batch, from the new Began on.
+    std::vector<Touch> nextFrame;
     for (const Touch& e : mQueuedTouches) {
-        auto it = std::find_if(mTouches.begin(), mTouches.end(), [&](const Touch& t) { return t.fingerId == e.fingerId; });
+        auto it = findFinger(mTouches, e.fingerId);
         if (it == mTouches.end()) {
             if (e.phase != TouchPhase::Began) continue;
             mTouches.push_back(e);
             continue;
         }
-        // The final phase must stay readable for this frame, so later events of the finger are
-        // ignored.
-        if (it->phase == TouchPhase::Ended || it->phase == TouchPhase::Canceled) continue;
+        if (isLifted(*it)) {
+            // The final phase must stay readable for this frame, so a new touch of the finger
+            // waits for the next one, together with all that follows its Began. Events before a
+            // Began belong to no touch and are dropped.
+            bool waiting = findFinger(nextFrame, e.fingerId) != nextFrame.end();
+            if (waiting || e.phase == TouchPhase::Began) nextFrame.push_back(e);
+            continue;
+        }
         switch (e.phase) {
         case TouchPhase::Began:
         case TouchPhase::Moved:
@@ -107,7 +125,8 @@
             break;
         }
     }
-    mQueuedTouches.clear();
+    // What waits goes to the front of the queue, ahead of the events still to come.
+    mQueuedTouches = std::move(nextFrame);
 }
 
 Gui& Gui::current() { return Engine::current().services().gui(); }
